The region data tests check the cut to the largest window coordinate on the horizontal edges alone. Rectangles that are too tall, or that lie entirely outside the limit on any side, should be covered too, so that a mistake in one direction cannot go unnoticed.

The checks on the cut region expect a bounding rectangle from -kLargestWindowCoordinate to kLargestWindowCoordinate - 1 horizontally, while the vertical edges stay at 0 and 9. Those vertical values are never near the limit, so a reader that forgets to cut the top or bottom, or swaps the two axes' handling in part, could still satisfy them. The table of inputs that give no region has a similar gap: its last entries cover data with no rectangles and data with an inverted one, but no valid rectangle that the cut leaves empty.

RegionData.h promises that each rectangle is cut to plus or minus kLargestWindowCoordinate, and that data holding no pixel gives no region. Both gaps can therefore be closed with expectations that follow from the documented behaviour. The rectangles outside the limit belong in the existing table, because the loop below it already expects no value and prints the case's name on failure. The tall rectangle needs its own check, since it must produce a region whose bounds can be compared.

I place the outside rectangles directly against the limit, because an off-by-one error shows there first. kLargestWindowCoordinate is 16777215, so QRect(kLargestWindowCoordinate, 0, 10, 10) is stored with left 16777215 and exclusive right 16777225. After the cut both edges are 16777215 and the width is zero. On the other side, a left edge of -16777225 and an exclusive right edge of -16777215 both end at -16777215, which is empty again. The same arithmetic applies above and below.

For the tall rectangle, the top takes the smallest qint32 and the exclusive bottom takes the largest. The expected bounds run from -16777215 to 16777214 vertically, with 0 and 9 kept horizontally. I also write this region out and read it back, as is done for the wide one, so that the vertical limits are pinned in both directions.

@@ -66,6 +66,11 @@
         {"rectangles cut off", good.left(good.size() - 1)},
         {"no rectangles", regionData({})},
         {"only inverted rectangles", regionData({QRect(QPoint(10, 10), QPoint(5, 5))})},
+        // These touch the limit from outside, so cutting them leaves no pixel.
+        {"right of the limit", regionData({QRect(kLargestWindowCoordinate, 0, 10, 10)})},
+        {"left of the limit", regionData({QRect(-kLargestWindowCoordinate - 10, 0, 10, 10)})},
+        {"below the limit", regionData({QRect(0, kLargestWindowCoordinate, 10, 10)})},
+        {"above the limit", regionData({QRect(0, -kLargestWindowCoordinate - 10, 10, 10)})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(regionFromData(c.data).has_value()) << c.what;
@@ -90,4 +95,15 @@
               QRect(QPoint(-kLargestWindowCoordinate, 0), QPoint(kLargestWindowCoordinate - 1, 9)));
     // The clamped region survives writing and reading again unchanged.
     EXPECT_EQ(regionFromData(regionToData(*cut)), cut);
+
+    // A rectangle that is too tall is cut in the same way, and its left and right stay 0 and 9.
+    QByteArray tall = good;
+    // Byte 36 is the first rectangle's top edge, and byte 44 is its exclusive bottom edge.
+    qToLittleEndian<qint32>(std::numeric_limits<qint32>::min(), tall.data() + 36);
+    qToLittleEndian<qint32>(std::numeric_limits<qint32>::max(), tall.data() + 44);
+    const std::optional<QRegion> cutTall = regionFromData(tall);
+    ASSERT_TRUE(cutTall.has_value());
+    EXPECT_EQ(cutTall->boundingRect(),
+              QRect(QPoint(0, -kLargestWindowCoordinate), QPoint(9, kLargestWindowCoordinate - 1)));
+    EXPECT_EQ(regionFromData(regionToData(*cutTall)), cutTall);
 }
